A float parameter made with `addFloat` misreads units that people commonly type. In a "Hz" parameter, "2.5k" sets 2.5 Hz, and in an "ms" parameter "2 sec" sets 2 ms and "250 us" sets 250 ms. The typed unit is silently dropped, so the result is wrong by a factor of a thousand.

"Hz" parameters should accept "k" for thousands, and "ms" parameters should accept "sec", "second", "seconds" and "us", in either letter case. Displayed value texts must still read back as they do now, and direct calls of `readValueText` must keep their present results.

`addFloat` gives each parameter two text functions. The writing one captures `unitText` and passes it to `formatValue`, while the reading one captures nothing and hands the bare text to `readValueText`. The reader therefore does not know whether it is reading a frequency, a time or a level. That is enough for texts that the program wrote itself, but a person typing into a value box or a host's parameter field is not limited to those spellings.

`readValueText` takes the leading number, trims what follows into `unit`, and compares that with a few units. The header documents them: "kHz" multiplies by 1000, a lone "s" multiplies by 1000, "L" negates, and other units leave the number. A unit outside that set is ignored without any sign. For "2.5k" the number is 2.5 and the unit is "k". Since "k" does not start with "khz", the result is 2.5. On a frequency parameter whose range starts at 20, that probably ends up at the bottom of the range, which is far from the 2500 the user meant.

The time case fails in the same way. "2 sec" splits into 2 and "sec", which is not a lone "s", so an "ms" parameter receives 2 instead of 2000. "250 us" fails in the other direction: the number is left alone and becomes 250 ms, where 0.25 ms was typed. These are ordinary ways to write a time, and a wrong value that looks plausible is worse than one that is obviously rejected.

The simplest remedy would be more unit tests inside `readValueText`, but I don't want that. Its contract is to read back what `formatValue` writes, and the header states that other units leave the number. The product layout also calls it directly for text functions of its own, and those calls do not say which unit the parameter has. A bare "k" is only clearly a frequency shorthand when the parameter is in "Hz", and "us" needs a factor that depends on the target unit being "ms". The parameter's unit is what settles the meaning, and `addFloat` already holds it in `unitText`.

So I add a reader for typed text that takes the parameter's unit as well, and the lambda in `addFloat` captures `unitText` just as its neighbour does. The accepted spellings sit in a small table, `typedUnits`, in which each row has the parameter unit, the spelling and the factor. A table suits this better than a chain of conditions, because the rows differ only in data and another spelling takes a single line. If no row matches, the text goes to `readValueText`, so the existing rules still have one home.

Both readers need the same first step: find the number, reject a missing number or NaN, limit it to float range, and trim the unit. I move that step into `splitValueText`, which returns the number and the unit together, and `readValueText` unpacks them into the names `value` and `unit` that its comparisons already use. For a text with no number, or for "nan", the split returns 0 and an empty unit. An empty unit matches neither a table row nor the "khz" test, so such a text still reads as 0.

Under the new lines, "2.5k" on a "Hz" parameter matches the first row and gives 2.5 times 1000, which is 2500. On an "ms" parameter, "2 sec" gives 2000 and "250 us" gives 0.25, within float rounding. The comparison ignores case, so "2.5K" also gives 2500, and because the split trims the unit, "2.5 k" reads the same as "2.5k". The same "2.5k" typed into a "dB" parameter still gives 2.5, because no row has "dB" as its parameter unit.

Displayed texts have to survive this, so I check them against the table. `formatValue` writes "2.50 kHz" for 2500 Hz, and the unit "kHz" is not equal to "k", so the text falls through to `readValueText` and is multiplied there as before. "4.25 ms" and "30.0 dB" match no row either. Rows are compared for whole equality and not by prefix, which keeps "k" from catching "kHz" and "sec" from catching longer words. I leave the lone "s" out of the table, because the existing reader already handles it.

Very large input needs a brief look. The split limits "1e40" to the largest float, and multiplying that by 1000 can then overflow to infinity. The "khz" branch in `readValueText` already does the same multiplication on a limited value, so "1e40k" behaves like "1e40 kHz" does today. The parameter's range probably limits both to its upper end, so I don't add a second limit for the typed units.

Tests should go through a parameter built by `addFloat`, since that is where the unit is known. On an "ms" parameter from 0 to 100, "0.05 sec" should land at 50 where today it gives 0.05, and "250 us" should land at 0.25. A "Hz" parameter should take "2.5k" and "2.5K" as 2500 and still read "2.50 kHz" as 2500. A "dB" parameter should leave "2.5k" at 2.5. One direct check that `readValueText` still returns 2.5 for "2.5k" would pin down the boundary between the two readers. I also bring the comment at the top up to date, since it names `readValueText` as the way texts are read back.

@@ -1,6 +1,7 @@
 /*
  * Builds parameter layouts: continuous floats whose skew puts a chosen centre at mid-travel, with
- * value texts written by formatValue and read back by readValueText, and switches that start off.
+ * value texts written by formatValue and read back by readTypedText, which takes the texts of
+ * readValueText and units that are only typed ("2.5k"), and switches that start off.
  */
 #include "framework/processor/ParameterHelpers.h"
 
@@ -10,6 +11,33 @@
 
 namespace tessary
 {
+
+namespace
+{
+
+// A value text split into its leading number and the trimmed unit after it.
+struct NumberAndUnit
+{
+    float number = 0.0f;
+    juce::String unit;
+};
+
+// "2.5k" gives 2.5 and "k"; a text with no number, or "nan", gives 0 and no unit.
+NumberAndUnit splitValueText (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    const char* end = start;
+    const double number = leadingNumber (start, &end);
+    if (end == start || std::isnan (number))
+        return {};
+
+    // A number beyond float range, as in "1e40", becomes the largest float rather than infinity.
+    const auto value = (float) juce::jlimit ((double) -std::numeric_limits<float>::max(),
+                                             (double) std::numeric_limits<float>::max(), number);
+    return { value, juce::String::fromUTF8 (end).trim() };
+}
+
+} // namespace
 
 juce::String formatValue (float value, const juce::String& unit)
 {
@@ -40,16 +68,7 @@
 
 float readValueText (const juce::String& text)
 {
-    const char* start = text.toRawUTF8();
-    const char* end = start;
-    const double number = leadingNumber (start, &end);
-    if (end == start || std::isnan (number))
-        return 0.0f;
-
-    // A number beyond float range, as in "1e40", becomes the largest float rather than infinity.
-    const auto value = (float) juce::jlimit ((double) -std::numeric_limits<float>::max(),
-                                             (double) std::numeric_limits<float>::max(), number);
-    const juce::String unit = juce::String::fromUTF8 (end).trim();
+    const auto [value, unit] = splitValueText (text);
 
     if (unit.startsWithIgnoreCase ("khz"))
         return value * 1000.0f;
@@ -62,6 +81,39 @@
     return value;
 }
 
+namespace
+{
+
+// A unit that is typed but never written by formatValue, with its factor into the parameter's unit.
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* spelling;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "ms", "second", 1000.0f },
+    { "ms", "seconds", 1000.0f },
+    { "ms", "us", 0.001f },
+};
+
+// Reads a text typed for a parameter: in "Hz", "2.5k" gives 2500; in "ms", "250 us" gives 0.25.
+// Any other text reads as in readValueText.
+float readTypedText (const juce::String& text, const juce::String& parameterUnit)
+{
+    const auto [number, unit] = splitValueText (text);
+    for (const auto& typed : typedUnits)
+        if (parameterUnit == typed.parameterUnit && unit.equalsIgnoreCase (typed.spelling))
+            return number * typed.factor;
+
+    return readValueText (text);
+}
+
+} // namespace
+
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
                const char* name, float min, float max, float defaultValue, const char* unit,
                float centre)
@@ -73,8 +125,8 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([unitText] (float v, int)
                                                         { return formatValue (v, unitText); })
-                          .withValueFromStringFunction ([] (const juce::String& text)
-                                                        { return readValueText (text); });
+                          .withValueFromStringFunction ([unitText] (const juce::String& text)
+                                                        { return readTypedText (text, unitText); });
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              range, defaultValue, attributes));
